A child process can be started without an output, but not without an input. A negative input descriptor silently leaves the child reading the program's own standard input. Such a child should get an empty input, just as a negative output descriptor already discards its output. If the child's input or output cannot be set up, starting should fail with the errno value instead of running the child on the program's own stream.

The constructor of SpawnPlan treats its two descriptors differently. For outputFd it checks the sign and opens /dev/null for writing when the value is negative. For inputFd it always calls posix_spawn_file_actions_adddup2, whatever the value is. That function refuses a negative descriptor by returning EBADF and records no action. The constructor ignores the return value, so the spawn goes ahead and the child inherits the program's standard input.

That is a bad result for a child that needs no input. It can consume bytes meant for the program. If the program's standard input is a terminal, the child is in a different process group, because of POSIX_SPAWN_SETPGROUP, and so it is probably stopped by SIGTTIN when it reads. The ignored return value also matters for descriptors that are not negative: one above the open-file limit is refused in the same way, for either stream, and the child again runs on the inherited stream with no sign of trouble.

I want both streams to follow one rule, so I put it in a private member, wire(), which takes the descriptor, the target stream and the flags for /dev/null. Adding a second if/else for the input would be shorter, but it would repeat the output branch and still drop the errors. Callers could open /dev/null themselves, but each of them would then have one more descriptor to open and close, while the output side already accepts a negative value. wire() keeps the first error in wiringError_, and spawn() returns it negated before it calls posix_spawnp. This matches the way spawn() already reports failure, so its callers need no new convention.

Take inputFd = -1 with a pipe's write end as outputFd, running cat. Under the present lines cat copies the program's standard input into the pipe and finishes only when that input ends. Under the new lines its standard input is /dev/null opened with O_RDONLY, so it sees end of file at once and writes nothing. Now take an inputFd far above the open-file limit. Today the spawn can succeed with the inherited input, whereas afterwards spawn() returns -EBADF and no process is created for that plan. For two valid descriptors the same two dup2 actions are recorded in the same order, followed by the same closefrom action, so ordinary starts are unaffected.

MediaProbe passes a descriptor called input to start(); it still has to be checked that no caller relies on a negative value meaning the inherited input, which seems unlikely. A test should start cat with a negative input and a pipe as output, and expect an immediate end of file with no bytes, even when the test's own standard input has data waiting. A second test should pass an input descriptor above the limit and expect start() to return false with error() equal to EBADF. A third should do the same for the output descriptor.

@@ -29,11 +29,8 @@
         posix_spawnattr_setpgroup(&attributes_, group);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                                    POSIX_SPAWN_SETSIGMASK);
-        posix_spawn_file_actions_adddup2(&actions_, inputFd, STDIN_FILENO);
-        if (outputFd >= 0)
-            posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
-        else
-            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        wire(inputFd, STDIN_FILENO, O_RDONLY);
+        wire(outputFd, STDOUT_FILENO, O_WRONLY);
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
     ~SpawnPlan() {
@@ -45,14 +42,28 @@
 
     // The child's pid, or the errno value as a negative number.
     pid_t spawn(char* const* words) const {
+        if (wiringError_ != 0)
+            return -wiringError_;
         pid_t pid = -1;
         const int error = posix_spawnp(&pid, words[0], &actions_, &attributes_, words, environ);
         return error == 0 ? pid : -error;
     }
 
 private:
+    // Makes fd the child's stream, or, when fd is negative, /dev/null opened with flags: an
+    // input that is empty, an output that is discarded. An action that is refused would leave
+    // the child on the program's own stream, so the first error is kept for spawn() to return.
+    void wire(int fd, int stream, int flags) {
+        const int error =
+            fd >= 0 ? posix_spawn_file_actions_adddup2(&actions_, fd, stream)
+                    : posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0);
+        if (wiringError_ == 0)
+            wiringError_ = error;
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    int wiringError_ = 0;
 };
 
 void reap(pid_t pid) {
